The script fixture handles the game's trace output wastefully. Play holds the full text twice before it stores the lines as a third copy, and LastCamera walks the whole trace and copies each camera line just to keep the final one. Long scripts should cost less time and memory here, while the tests still get the same lines, exit code and last camera.

Play runs the binary with --trace and reads its standard output in blocks of up to 4096 bytes. Every block is appended to `out`, so that string grows to the size of the whole trace. An istringstream is then constructed from `out`, which copies the text again, and getline builds each line in a local string that push_back copies into `run.lines`. The full trace therefore exists three times at the peak, although the fixture keeps just the vector. How long a trace gets depends on the script, but one that waits many simulated seconds probably prints a lot.

The lines can be cut directly from each block as it arrives. The one piece of state this needs is the beginning of a line that has not ended yet, which I keep in `tail`. When a newline turns up, the characters before it complete `tail`, which is moved into the vector and cleared. Calling getline on the pipe through a C buffer would also avoid the big string, but it is a POSIX function with a manually freed buffer, and the existing fread loop already does the reading well. With the stream gone, `<sstream>` has no purpose in this code, and std::move calls for `<utility>`.

The result has to match std::getline exactly. Suppose one block ends in "cam" and the next one is "era: A\n\nb". Today the joined text gives "camera: A", an empty line and "b". In the new loop, "cam" waits in `tail`, the first newline completes "camera: A", the second yields the empty line, and "b" remains in `tail` until the reading ends. A last line without a newline must therefore be stored after the loop, but only when `tail` is not empty. Otherwise output that ends in a newline would gain an extra empty line, which getline does not produce. Empty output still gives no lines.

LastCamera has a similar problem on a smaller scale. It tests every line for the "camera: " prefix and assigns each match to `last`, so all but the final assignment are thrown away. Searching from the back stops at the first match, which is the same line. For "camera: A", "x", "camera: B", "y", the present loop tests four lines and copies two, whereas the reverse search tests "y" and "camera: B" and copies one. When no line matches, it must still return an empty string, so the end of the search needs its own case.

The command, the pclose call and the way the exit code is derived from `status` stay as they are, and pclose still runs after the pipe has been drained. The behaviour worth pinning down is the set of lines and the last camera, and scripts that compare the camera line and look for an event line probably exercise both. A line that spans two blocks is the case to check most carefully.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/LevelData.h"
@@ -38,21 +38,32 @@
     std::string cmd = std::string(KERBLINE_BINARY) + " --headless --trace --ads empty --seed 1 --data-dir " +
                       (dir_ / "data").string() + " --script " + file.string() + " 2>/dev/null";
     Outcome run;
-    std::string out;
     FILE* p = popen(cmd.c_str(), "r");
+    // A trace can be long, so its lines are cut out of each block as it comes; `tail`
+    // is the beginning of a line that goes on in the next block.
+    std::string tail;
     char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) {
+      const char* at = buf;
+      const char* const end = buf + n;
+      for (const char* nl; (nl = std::find(at, end, '\n')) != end; at = nl + 1) {
+        tail.append(at, nl);
+        run.lines.push_back(std::move(tail));
+        tail.clear();
+      }
+      tail.append(at, end);
+    }
+    // The last line may lack its newline.
+    if (!tail.empty()) run.lines.push_back(std::move(tail));
     int status = pclose(p);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) run.lines.push_back(line);
     return run;
   }
+  // Searched from the back; empty when the run named no camera.
   static std::string LastCamera(const Outcome& run) {
-    std::string last;
-    for (const std::string& l : run.lines)
-      if (l.rfind("camera: ", 0) == 0) last = l;
-    return last;
+    const auto last = std::find_if(run.lines.rbegin(), run.lines.rend(),
+                                   [](const std::string& l) { return l.rfind("camera: ", 0) == 0; });
+    return last != run.lines.rend() ? *last : std::string();
   }
 
   fs::path dir_;
